When a module matrix is exported, dark areas that run down through several rows reach the export filter as a stack of separate rectangles, one per row. The filter keeps fractional edges, so a viewer that smooths edges can show faint light lines between the rows of a solid bar, and the file carries more rectangles than it needs. In an export, dark runs that cover the same columns in consecutive rows should arrive as one rectangle. The area covered must stay the same, as must the row runs the matrix reports and its drawing on a canvas.

The matrix looks at its dark modules one row at a time. `Runs` walks each row, collects consecutive dark modules into a run and pushes a rectangle whose height is always `m`, the size of one module. Nothing compares a run with the row above it. A bar one module wide and five modules tall therefore becomes five rectangles stacked on each other, and `PrintAt` passes exactly that list to `QRDrawNativeRects`, whether the target is the canvas or an export filter.

On a canvas this does little harm. Rectangle edges are rounded to whole device pixels there, so the lower edge of one row and the upper edge of the next fall on the same pixel boundary. An export filter is different, because `AcceptRect` is declared to take the rectangle in native units, kept exact. The shared edge of two rows can then fall in the middle of a screen pixel. A viewer that smooths edges blends each rectangle with the background separately, and a faint light line can remain where the area should be solid.

In a two-dimensional symbol this affects the parts that matter most. The corner patterns of a QR symbol consist of long vertical bars and a solid centre, so they are cut at every row. The same splitting also makes the exported page larger than necessary, since each row of a bar costs its own rectangle.

The remedy is to join runs downwards for an export. Two runs belong together when they start in the same column, have the same number of columns, and the lower one begins in the row where the upper one ends. The result is still a rectangle, so the filter needs no new capability, and the covered area is unchanged.

I do not want to change what `Runs` returns. It is public, the tests call it directly, and its declared meaning is the dark runs of the matrix. It should keep giving one rectangle per run, in row order. I also leave the canvas drawing as it is: rounding already closes the joints there, and the declaration of the class says that the dark modules of a row are drawn as one rectangle per run. The joining therefore belongs in `PrintAt`, and it depends on the `exporting` flag that is already computed there.

I could join the finished `TQRNativeRect` values instead, but then I would have to decide whether two long double edges meet, and that needs either a tolerance or a trust in exact equality. In module numbers the question is a plain integer comparison. So I separate finding the runs from placing them: `RowRuns` produces `TDarkBlock` values in rows and columns, `JoinedDown` joins them, and `PlacedBlocks` turns blocks into native rectangles. `Runs` becomes `RowRuns` followed by `PlacedBlocks`, so both paths share one placement formula.

For `Runs` the arithmetic stays the same. The left edge is still `x0` plus the start column times `m`, the top is still `y0` plus the row times `m`, and the width is still the column count times `m`. The height is now the row count times `m`, and for a run from `RowRuns` the row count is 1, which gives `m` exactly. The order also stays row by row and from left to right.

Joining does not need a search through all earlier blocks. For a given start column, only the latest block that starts there can end directly above the current run, because any older one ends further up. `JoinedDown` keeps the index of that block for each column and compares the width and the ending row. If either differs, the run starts a new block and takes over the column's entry. The work is then proportional to the number of runs, even for a large symbol.

Take a corner pattern of seven by seven modules: a full row at the top and bottom, one-module bars at both sides, and a dark centre of three by three. Today it gives 1 + 2 + 3 + 3 + 3 + 2 + 1 = 15 rectangles. In an export it will give 5: the top row, the left bar, the right bar, the centre and the bottom row. With `l` and `t` at 0, a quiet zone of 4 and a module size of 10, the left bar is now five rectangles at left 40, with tops from 50 to 90, each 10 by 10. It becomes one rectangle at left 40 and top 50, 10 wide and 50 high.

The existing test matrix of three by three modules, with rows 1 1 0, 0 1 1 and 1 0 1, shows the opposite case. Its runs are columns 0 to 1, then 1 to 2, then column 0 and column 2 separately. None of them has the same start and width as a run in the row directly above, so an export still receives four rectangles with the same values as before. An empty matrix gives no runs, hence no blocks, and nothing is sent to the filter.

Runs that only partly overlap stay separate on purpose. Joining those would mean cutting runs apart to form other rectangles, and this would introduce vertical joints in places that have none today. A gap in a column also has to break the block: a bar in rows 0 and 1 and another in row 3 must give two rectangles, and the check on the ending row ensures that.

A test should export a matrix with a vertical bar through a filter that records its `AcceptRect` calls, and expect one rectangle with the full height. It should also cover a bar with a light row in between and two neighbouring rows whose runs differ in width, neither of which may be joined. A check that `Runs` still returns one rectangle per row for the same matrix would pin down the other half. The comments that describe what reaches the filter also need adjusting, since it no longer always receives plain row runs.

@@ -2,7 +2,8 @@
  * Draws printables as sets of rectangles in native units. QRDrawNativeRects sends them either to
  * the report's export filter or to the run printer's canvas, and only on a report's final pass.
  * Shapes turn their pen width and kind into strokes. Module matrices hold a square grid of dark
- * flags and merge each row's dark modules into runs. Both place themselves with PlacedOf, adding
+ * flags and merge each row's dark modules into runs; for an export filter, equal runs of
+ * consecutive rows are also joined into one rectangle. Both place themselves with PlacedOf, adding
  * the band offset to their own position, and stop when PrinterToPrintOn gives no printer.
  */
 #include "report/QRShapes.h"
@@ -23,6 +24,67 @@
     return { s.NativeValue(TQRPrintableSize::LeftIndex) + offsetX,
         s.NativeValue(TQRPrintableSize::TopIndex) + offsetY,
         s.NativeValue(TQRPrintableSize::WidthIndex), s.NativeValue(TQRPrintableSize::HeightIndex) };
+}
+
+// A rectangle of dark modules, in module numbers of the matrix.
+struct TDarkBlock {
+    int Row, Column, Rows, Columns;
+};
+
+// Consecutive dark modules in a row become one block, one module high; light modules are
+// skipped one by one.
+std::vector<TDarkBlock> RowRuns(const TQRModuleMatrix &matrix)
+{
+    std::vector<TDarkBlock> out;
+    const int count = matrix.Count();
+    for (int row = 0; row < count; ++row) {
+        for (int c = 0; c < count;) {
+            if (!matrix.Dark(row, c)) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < count && matrix.Dark(row, c))
+                ++c;
+            out.push_back({ row, start, 1, c - start });
+        }
+    }
+    return out;
+}
+
+// Joins runs that cover the same columns in consecutive rows. runs come row by row, count is
+// the number of columns.
+std::vector<TDarkBlock> JoinedDown(const std::vector<TDarkBlock> &runs, int count)
+{
+    std::vector<TDarkBlock> out;
+    // By start column, the latest block there: only that one can end right above a run.
+    std::vector<int> latest(static_cast<size_t>(count), -1);
+    for (const TDarkBlock &run : runs) {
+        int &index = latest[run.Column];
+        if (index >= 0) {
+            TDarkBlock &above = out[index];
+            if (above.Columns == run.Columns && above.Row + above.Rows == run.Row) {
+                above.Rows += run.Rows;
+                continue;
+            }
+        }
+        index = static_cast<int>(out.size());
+        out.push_back(run);
+    }
+    return out;
+}
+
+// The blocks in native units, for the matrix placed at l, t with width w.
+std::vector<TQRNativeRect> PlacedBlocks(const TQRModuleMatrix &matrix,
+    const std::vector<TDarkBlock> &blocks, long double l, long double t, long double w)
+{
+    std::vector<TQRNativeRect> out;
+    const long double m = matrix.ModuleSize(w);
+    const long double x0 = l + matrix.QuietZone() * m, y0 = t + matrix.QuietZone() * m;
+    // Edges from module numbers, so that runs of neighbouring rows line up exactly.
+    for (const TDarkBlock &b : blocks)
+        out.push_back({ x0 + b.Column * m, y0 + b.Row * m, b.Columns * m, b.Rows * m });
+    return out;
 }
 
 } // namespace
@@ -144,25 +206,7 @@
 
 std::vector<TQRNativeRect> TQRModuleMatrix::Runs(long double l, long double t, long double w) const
 {
-    std::vector<TQRNativeRect> out;
-    const long double m = ModuleSize(w);
-    const long double x0 = l + FQuietZone * m, y0 = t + FQuietZone * m;
-    for (int row = 0; row < FCount; ++row) {
-        // Consecutive dark modules in a row become one rectangle, one module high; light modules
-        // are skipped one by one.
-        for (int c = 0; c < FCount;) {
-            if (!Dark(row, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < FCount && Dark(row, c))
-                ++c;
-            // Edges from module numbers, so that runs of neighbouring rows line up exactly.
-            out.push_back({ x0 + start * m, y0 + row * m, (c - start) * m, m });
-        }
-    }
-    return out;
+    return PlacedBlocks(*this, RowRuns(*this), l, t, w);
 }
 
 void TQRModuleMatrix::PrintAt(long double offsetX, long double offsetY)
@@ -172,7 +216,7 @@
         return;
     const TPlaced at = PlacedOf(*this, offsetX, offsetY);
     TCustomQuickRep *report = ParentReport();
-    // During export the light square is not filled, and only the dark runs reach the filter.
+    // During export the light square is not filled, and only the dark modules reach the filter.
     const bool exporting = report && report->ExportFilter();
     // The quiet zone must be light whatever lies beneath.
     if (!Transparent() && !exporting && printer->Canvas() && (!report || report->FinalPass())) {
@@ -182,5 +226,10 @@
         printer->Canvas()->FillRect(
             QRect(l, t, printer->XPos(at.L + side) - l, printer->YPos(at.T + side) - t), Color());
     }
-    QRDrawNativeRects(*this, Runs(at.L, at.T, at.W), FModuleColor);
-}
+    // A filter keeps fractional edges, where a viewer may show a seam between two rows; a
+    // canvas rounds them to pixels and takes the plain runs.
+    QRDrawNativeRects(*this,
+        exporting ? PlacedBlocks(*this, JoinedDown(RowRuns(*this), FCount), at.L, at.T, at.W)
+                  : Runs(at.L, at.T, at.W),
+        FModuleColor);
+}
